Text of white space alone from the daemon or the authenticator is treated as real content in passkey registration and sign-in. A daemon "error" of "  " or a blank time-out message reaches the user as an empty failure, an authenticator failure without a code reads "Passkey registration failed ()", and a verified sign-in can hand back a token that is only spaces. Blank error texts, authenticator messages and failure codes should lead to the existing readable wording, and a blank token should fail like a missing one. Text that is not blank must stay exactly as it is today.

The code has two ideas of what missing text is. The unhandled case and the PlatformException overload trim the platform's message before deciding whether to show it, so spaces count as nothing there. In contrast, replyMessage, orElse and the auth_token check only test for an empty string, so a single space counts as content. The failure codes and the message of the malformedBase64url case are not tested at all.

The effect is easiest to see in orElse. For a timeout with the message "   ", the present condition finds a non-empty string and returns the three spaces, so PasskeyAuthException carries a text in which the user sees nothing. With the blank test in its place, the same input yields timedOutText. The message "Too slow" is returned as "Too slow" both before and after. The noCreateOption case goes through the same helper, so it gains its fallback without a change of its own.

The code in parentheses is a different form of the same gap. PasskeyAuthenticatorException takes its code as an optional argument with an empty default, so an unhandled failure with neither message nor code is easy to construct. It currently produces "Passkey registration failed (). Please try again.", which looks like a defect in the app. I want "Passkey registration failed. Please try again." instead. For the code "E7" and no message, the text keeps its "(E7)".

For the kind-based overload I let a blank code break out of the switch, because the general sentence already stands after it. The malformedBase64url case can do the same when the exception's own message is blank. The PlatformException overload has no such ending, so it has to return the sentence itself. A shared constant would avoid repeating that one literal, but it would touch more places for little gain.

The token matters most, because it is not merely displayed. The comment there says the caller never receives a blank token, yet an "auth_token" of " " passes the present check and is returned as a successful sign-in. RuntimeHttpHeaders::json leaves out the Authorization header for a blank token, so a session that relied on such a token would probably fail later, far from the cause. Under the new check, " " raises "Passkey verify did not return an auth token", exactly as an absent, non-text or empty value does.

I put the test in one small function, isBlankText, which trims a copy and checks whether anything remains. The alternative is to trim the values themselves and return the trimmed form, but that would alter texts that work today: an "error" of " Denied " would lose its spaces, and a token would no longer be the exact string the daemon sent. So trimming is used only for the decision, and the original value is passed on. The unhandled case and the platform overload continue to return their messages trimmed.

In replyMessage and the token check the JSON value has to become a QString before the blank test, so the conversion moves ahead of the decision. It still happens only after is_string() has succeeded, so a number or null under either key takes the fallback or the error as before. The replyMessage fallback keeps its registration wording for both ceremonies, as its comment states. That wording may be odd for sign-in, but it is a separate question. The comments that speak of non-empty text and an empty token have to say blank instead.

Tests should pin a blank "error" in a registration verify reply, giving "Passkey registration failed", and a blank message for timeout and noCreateOption. They should also cover an unhandled failure and a PlatformException with both message and code blank, each expecting the sentence without parentheses. For sign-in, a verified reply with a token of spaces must throw, while a token with surrounding spaces should come back unchanged. That last case protects the decision not to trim returned values.

@@ -46,14 +46,23 @@
     return json::tryParse(response.rawBody).value_or(Json());
 }
 
-/// The reply's "error" when it is non-empty text, else the registration fallback; both
+/// Whether there is nothing to read in the text: it is empty or white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The reply's "error" when it is text that is not blank, else the registration fallback; both
 /// ceremonies word it the same.
 QString replyMessage(const Json &body)
 {
     if (body.is_object()) {
         const auto it = body.find("error");
-        if (it != body.end() && it->is_string() && !it->get_ref<const std::string &>().empty())
-            return json::qs(it->get<std::string>());
+        if (it != body.end() && it->is_string()) {
+            const QString text = json::qs(it->get<std::string>());
+            if (!isBlankText(text))
+                return text;
+        }
     }
     return QStringLiteral("Passkey registration failed");
 }
@@ -87,9 +96,11 @@
     return trimmed + teamIdAdvice;
 }
 
+// A blank message counts as none, since the user would see an empty failure. Any other message is
+// returned as it came, with its surrounding spaces.
 QString orElse(const std::optional<QString> &message, const QString &fallback)
 {
-    return message && !message->isEmpty() ? *message : fallback;
+    return message && !isBlankText(*message) ? *message : fallback;
 }
 
 // Cancelled and unsupported have fixed texts, while the other kinds mostly prefer the
@@ -110,11 +121,17 @@
     case PasskeyKind::malformedBase64url:
         // Uses the exception's own message instead of the optional authenticator message read
         // above.
+        if (isBlankText(error.message()))
+            break;
         return error.message();
     case PasskeyKind::unhandled: {
         const QString trimmed = message.value_or(QString()).trimmed();
         if (!trimmed.isEmpty())
             return trimmed;
+        // Without a code the parentheses would be empty, so the general text after the switch is
+        // used.
+        if (isBlankText(error.code()))
+            break;
         return QStringLiteral("Passkey registration failed (%1). Please try again.")
             .arg(error.code());
     }
@@ -155,6 +172,9 @@
         }
         return trimmed;
     }
+    // The same general text as the overload above ends with.
+    if (isBlankText(code))
+        return QStringLiteral("Passkey registration failed. Please try again.");
     return QStringLiteral("Passkey registration failed (%1). Please try again.").arg(code);
 }
 
@@ -372,14 +392,14 @@
     // Must come before the lookup below, because it establishes that the body is an object.
     if (!isVerified(body))
         co_return std::nullopt;
-    // Once verified, a missing, non-text or empty token is an error instead of an empty result, so
+    // Once verified, a missing, non-text or blank token is an error instead of an empty result, so
     // the caller never receives a blank token.
     const auto token = body.find("auth_token");
-    if (token == body.end() || !token->is_string() ||
-        token->get_ref<const std::string &>().empty()) {
+    QString result;
+    if (token != body.end() && token->is_string())
+        result = json::qs(token->get<std::string>());
+    if (isBlankText(result))
         throw PasskeyAuthException(QStringLiteral("Passkey verify did not return an auth token"));
-    }
-    const QString result = json::qs(token->get<std::string>());
     co_return result;
 }
 
